The motor database tests repeat the same few checks by hand: a detail table is there and holds a value, or the curves and motor data belong to the current motor. The copies have drifted apart. Some guard against a missing table and others would crash the test program. Whether the motor data goes through the variants table is checked for S3 but not for S1, S2 or S4, and the reopened database never has its motor data checked. State these expectations once, and have S1 to S4 and the reopened S2 checked alike. No existing check may be lost or loosened.

The starting point is `Text`, which calls `table->FieldByName(field)` without looking at `table`. That is fine for table A, but the tests also hand it detail tables, and a detail table can come back as a null pointer. `TDBTables` says so for its getters: they give nullptr for a table that did not open. Each test therefore has to remember the guard itself, and they do not all do it.

The test of the plain motor S1 is careful: it has `ASSERT_NE(db.GetM(), nullptr)` before it reads `PRAD`, and the same for `GetT()` before `OPIS`. The variants test reads `Text(db.GetM(), "M_ID")` three times with no guard. The copy test reads `copy.GetM()->FieldByName("M_ID")` with none, although it guards `back->GetM()` further down. The test of a copy whose maker is not in the list reads `back->GetMA()` unguarded too.

Take the case where M fails to open while S2 is current. Under the present lines `Text(db.GetM(), "M_ID")` calls a member through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests report nothing. I want that case to be an ordinary failure that names the field, here `M_ID`.

So I put the guard and the comparison together in `ExpectText`, and do the same for numbers in `ExpectNumber`. With M missing, `ExpectText(db.GetM(), "M_ID", "M2")` fails at its `ASSERT_NE` and returns, and the next check runs. With M present on record M2 it compares "M2" with "M2" and passes, just as the present line does. `ExpectNumber` keeps the tolerance of 1e-9 that the `PRAD` and `MASA` checks use now, so those comparisons are exactly as strict as before.

There is one difference in flow. An `ASSERT_NE` written in a test body ends the test, while one inside a helper ends only the helper. For these tests that is acceptable, because the `ExpectText` and `ExpectNumber` calls that follow guard themselves. It even helps a little, since a missing T no longer hides a wrong mass. The guard on `GetB()` stays in the test body, as nothing is read from B there.

I considered making `Text` return some placeholder for a null table instead. That would avoid the crash, but the failure would then read as a wrong value and not as a missing table, and numbers would still need their own solution. An explicit assertion says what is wrong, so `Text` stays as it is and `ExpectText` builds on it.

The second repetition is about links. For S1, S2, S3 and S4 the tests ask the same questions: does `H_ID` go through the variants table, which curves does H show, and which record does M stand on. Each motor has its own subset of those questions in its own order. The subset for S3 includes `LinkedThroughVariants("M_ID")`, while those for S2 and S4 leave it out.

That gap matters because the present comment on S2 says that each key is resolved by itself and that the motor data of S2 is linked directly. The check below it only compares `M_ID` with "M2". Suppose the code linked M through a variant row that also leads to M2. The present lines would pass, because the record is the right one. With the expected links stated in full, `motorDataThroughVariants` is false for S2 and the comparison with `db.LinkedThroughVariants("M_ID")` fails, which is what the comment promises.

I therefore describe the expectation as a small struct, `TLinks`, with the curve numbers, the `M_ID` of the linked record and one flag for each of the two keys. `ExpectLinks` compares all four values. The flags default to false, since a direct link is the ordinary case, so a test names a flag only where the variants table is involved. Designated initializers keep the two flags from being confused at the call, and the test support headers already rely on C++20 through a defaulted `operator==`.

With that, the variants test becomes a table of three motors and one loop. The remarks on the keys "@7", "@8", "$M" and "$" move next to their rows, because they explain why each row expects what it does. S4 still expects no curves at all: an empty list compared with `CurveNumbers` is the same check as `isEmpty()`. The loop sets a trace with the motor's name, so a failure inside the helper still says which motor it concerns.

The added expectations have to hold today. The fixture describes S1 as plain with motor data M1, so neither key goes through the variants. For S4 it names variants only for the dimensions, and the variant row it gives with motor data leads to M2, so a link to M1 can only be direct. For the reopened database the comment says that the links return together with the record, and the motor data of S2 is M2 before closing, so it should be M2 afterwards as well.

The walk over all rows needs care with its message. At present a wrong mass is reported with the row's name and the motor that is current, for instance "S2 while S1 is current". `ExpectNumber` knows neither, so that text moves into a `SCOPED_TRACE` at the top of the inner loop. It then accompanies the name check and the `Eof` assertion too, which today would fail without saying which motor is current. The masses compared are still those of the table, such as `row.masa`.

In the streamed copy I use only `ExpectText` and leave `ExpectLinks` out. That test reads its curves through `GetMH()`, which also shows that the table is the in-memory one, and going through `GetH()` would weaken that. I also keep the order there, so M is read before the copy is asked whether `M_ID` goes through the variants.

What these tests should pin down is thus the full set of links per motor, together with the fact that a missing table is a failure and not a crash. The cost is that a failure now points at a line in a helper. The field name in each message and the traces in the two loops make up for most of that, and elsewhere the test's own name narrows it down enough.

@@ -40,6 +40,39 @@
 
     static QString Text(TDataSet* table, const char* field) { return table->FieldByName(field)->AsString(); }
 
+    // The table is there and its current record holds that text. A missing table is a failure of
+    // this check and not a crash, and the checks after it still run.
+    static void ExpectText(TDataSet* table, const char* field, const QString& expected)
+    {
+        ASSERT_NE(table, nullptr) << "no table to read " << field << " from";
+        EXPECT_EQ(Text(table, field), expected) << field;
+    }
+
+    // The same for a number.
+    static void ExpectNumber(TDataSet* table, const char* field, double expected)
+    {
+        ASSERT_NE(table, nullptr) << "no table to read " << field << " from";
+        EXPECT_NEAR(table->FieldByName(field)->AsFloat(), expected, 1e-9) << field;
+    }
+
+    // What tables H and M show for the current motor, and which of the two keys lead through the
+    // variants table. A key that is not marked has to be linked directly.
+    struct TLinks {
+        QList<int> curves;   // NR of the records of H
+        bool curvesThroughVariants = false;
+        QString motorData;   // M_ID of the record of M
+        bool motorDataThroughVariants = false;
+    };
+
+    static void ExpectLinks(TDBMotors& db, const TLinks& expected)
+    {
+        EXPECT_EQ(db.LinkedThroughVariants("H_ID"), expected.curvesThroughVariants);
+        EXPECT_EQ(db.LinkedThroughVariants("M_ID"), expected.motorDataThroughVariants);
+        ExpectText(db.GetM(), "M_ID", expected.motorData);
+        ASSERT_NE(db.GetH(), nullptr);
+        EXPECT_EQ(CurveNumbers(db.GetH()), expected.curves);
+    }
+
     // Moves to the motor of that name and links its details.
     static void GoTo(TDBMotors& db, const QString& name)
     {
@@ -64,14 +97,11 @@
     EXPECT_TRUE(db.VariantsOn());
     EXPECT_EQ(db.GetA()->RecordCount(), 4);
     GoTo(db, "S1");
-    EXPECT_FALSE(db.LinkedThroughVariants("H_ID"));
-    EXPECT_EQ(CurveNumbers(db.GetH()), QList<int>({1}));
-    ASSERT_NE(db.GetM(), nullptr);
-    EXPECT_NEAR(db.GetM()->FieldByName("PRAD")->AsFloat(), 10.5, 1e-9);
-    ASSERT_NE(db.GetT(), nullptr);
-    EXPECT_EQ(Text(db.GetT(), "OPIS"), "O3");
+    ExpectLinks(db, {.curves = {1}, .motorData = "M1"});
+    ExpectNumber(db.GetM(), "PRAD", 10.5);
+    ExpectText(db.GetT(), "OPIS", "O3");
     ASSERT_NE(db.GetB(), nullptr);
-    EXPECT_NEAR(db.GetA()->FieldByName("MASA")->AsFloat(), 52.5, 1e-9);
+    ExpectNumber(db.GetA(), "MASA", 52.5);
     EXPECT_EQ(db.GetA()->FieldByName("MASA")->DisplayLabel(), "Masa");
     EXPECT_EQ(db.GetA()->FieldByName("HnJedn")->EditFormat(), "0.000");
     EXPECT_TRUE(db.GetA()->FieldByName("QnJedn")->IsNull());   // not filled for motors
@@ -97,10 +127,10 @@
         a->DisableControls();   // as a grid walks the rows
         a->First();
         for (const auto& row : expected) {
+            SCOPED_TRACE(::testing::Message() << row.name << " while " << current << " is current");
             ASSERT_FALSE(a->Eof());
-            EXPECT_EQ(Text(a, "NAZWA"), row.name);
-            EXPECT_NEAR(a->FieldByName("MASA")->AsFloat(), row.masa, 1e-9) << row.name << " while " << current
-                                                                           << " is current";
+            ExpectText(a, "NAZWA", row.name);
+            ExpectNumber(a, "MASA", row.masa);
             a->Next();
         }
         a->EnableControls();
@@ -127,23 +157,23 @@
 TEST_F(DBMotorsTest, VariantKeysLinkTheDetails)
 {
     TDBMotors db(nullptr, Maker());
-    GoTo(db, "S2");   // H_ID "@7": curves through the variants table
-    EXPECT_TRUE(db.LinkedThroughVariants("H_ID"));
-    EXPECT_EQ(CurveNumbers(db.GetH()), QList<int>({2}));
-    // Each key is resolved by itself: the curves of S2 go through the variants table while its
-    // motor data is linked directly.
-    EXPECT_EQ(Text(db.GetM(), "M_ID"), "M2");
-
-    GoTo(db, "S3");   // M_ID "@8", H_ID "$M": curves of the motor data's variant row
-    EXPECT_TRUE(db.LinkedThroughVariants("M_ID"));
-    EXPECT_FALSE(db.LinkedThroughVariants("H_ID"));
-    EXPECT_EQ(Text(db.GetM(), "M_ID"), "M2");
-    EXPECT_EQ(CurveNumbers(db.GetH()), QList<int>({3}));
-
-    GoTo(db, "S4");   // "$" alone is an ordinary key
-    EXPECT_FALSE(db.LinkedThroughVariants("H_ID"));
-    EXPECT_TRUE(CurveNumbers(db.GetH()).isEmpty());
-    EXPECT_EQ(Text(db.GetM(), "M_ID"), "M1");
+    const struct {
+        const char* name;
+        TLinks links;
+    } motors[] = {
+        // H_ID "@7": curves through the variants table. Each key is resolved by itself, so the
+        // motor data of S2 is still linked directly.
+        {"S2", {.curves = {2}, .curvesThroughVariants = true, .motorData = "M2"}},
+        // M_ID "@8", H_ID "$M": curves of the motor data's variant row
+        {"S3", {.curves = {3}, .motorData = "M2", .motorDataThroughVariants = true}},
+        // H_ID "$": alone it is an ordinary key, and no curve has it
+        {"S4", {.curves = {}, .motorData = "M1"}},
+    };
+    for (const auto& motor : motors) {
+        SCOPED_TRACE(motor.name);
+        GoTo(db, motor.name);
+        ExpectLinks(db, motor.links);
+    }
 }
 
 TEST_F(DBMotorsTest, ClosedDatabaseComesBackOnTheSameMotor)
@@ -157,12 +187,10 @@
     db.Close();
     TDataSet* a = db.GetA();
     EXPECT_FALSE(db.Closed());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Text(a, "NAZWA"), "S2");
+    ExpectText(a, "NAZWA", "S2");
     // The variant links are back without a call to LinkVariants, as reopening restores them
     // together with the record.
-    EXPECT_TRUE(db.LinkedThroughVariants("H_ID"));
-    EXPECT_EQ(CurveNumbers(db.GetH()), QList<int>({2}));
+    ExpectLinks(db, {.curves = {2}, .curvesThroughVariants = true, .motorData = "M2"});
 }
 
 TEST_F(DBMotorsTest, MissingDetailTablesAreLeftOut)
@@ -238,19 +266,16 @@
     copy.SetProdId("MKSTREAM");
     // The copied row of S3 holds the key "@8", and the copy follows it through the maker's
     // variants table to M2.
-    EXPECT_EQ(copy.GetM()->FieldByName("M_ID")->AsString(), "M2");
+    ExpectText(copy.GetM(), "M_ID", "M2");
 
     const auto back = StreamedBack(copy);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetProdId(), "MKSTREAM");
-    ASSERT_NE(back->GetMA(), nullptr);
-    EXPECT_EQ(Text(back->GetMA(), "NAZWA"), "S3");
+    ExpectText(back->GetMA(), "NAZWA", "S3");
     EXPECT_EQ(CurveNumbers(back->GetMH()), QList<int>({3}));
-    ASSERT_NE(back->GetM(), nullptr);
+    ExpectText(back->GetM(), "M_ID", "M2");
     EXPECT_TRUE(back->LinkedThroughVariants("M_ID"));   // linked through the variants again
-    EXPECT_EQ(Text(back->GetM(), "M_ID"), "M2");
-    ASSERT_NE(back->GetG(), nullptr);
-    EXPECT_EQ(Text(back->GetG(), "G_ID"), "G1");
+    ExpectText(back->GetG(), "G_ID", "G1");
 }
 
 TEST_F(DBMotorsTest, CopyOfAMakerNotInTheListKeepsItsOwnRows)
@@ -267,7 +292,7 @@
     EXPECT_EQ(back->GetProdId(), "NIEZNANY");
     EXPECT_EQ(back->Producent(), nullptr);
     EXPECT_EQ(back->GetM(), nullptr);
-    EXPECT_EQ(Text(back->GetMA(), "NAZWA"), "S1");
+    ExpectText(back->GetMA(), "NAZWA", "S1");
 }
 
 } // namespace
